Attaching a camera mover to a view that already has it puts the mover in the view's list a second time. The duplicate uses up one of the limited slots, and a single detach leaves the mover linked. Attaching it again should instead make it the view's first mover, with one entry in the list. This should also succeed when the list is full, so that a mover can be brought back to the front safely.

AttachMover refuses a null mover or a full list. Otherwise it shifts every entry up by one, writes the mover to Movers[0] and increments NumMovers. It never checks whether the mover is already in the list. DetachMover removes the first match and then breaks out of its loop, so it assumes that a mover occurs once. That assumption fails as soon as the same mover is attached twice. Both the mover's setup in render/views/CameraMover.cpp and the code in anim/CameraMover.cpp call AttachMover(this), so a second attach of one mover looks like a plausible sequence.

Suppose a view holds B at index 0 and A at index 1, and A is attached again. Today the list becomes A, B, A with NumMovers at 3. Detaching A then leaves B, A, so the view still points at a mover whose owner believes it is unlinked. If that owner then frees the mover, the remaining entry dangles. With the new behaviour the second attach gives A, B with NumMovers still 2, and detaching A leaves just B. The full list shows the other half of the problem: with MAX_VIEW_MOVERS movers attached, attaching the last one again returns false today, although it needs no new slot. It will return true and move that mover to index 0.

I could return early when the mover is already present, but then the call would not bring it to the front, and the front is where a successful attach puts a mover today. Calling DetachMover first and then attaching would give the right order, but it would run eComputeViewMode in between, on a list that briefly lacks the mover. That could probably switch the view mode for no reason. So I find the mover's current index and shift only the entries ahead of it. A new mover takes the index NumMovers, which makes the shift identical to the present one, and the capacity check applies to that case alone.

DetachMover needs the same search, so both functions will use one file-local helper that returns the index or -1. The result of a detach does not change: later entries close the gap, the freed last slot becomes null, and eComputeViewMode runs even when the mover was not found. Attaching the mover that is already first moves nothing, but it still recomputes the view mode and returns true. A null mover is still refused.

A test should attach A, B and A again, then check the order, the count of 2, and that one detach of A leaves only B. A second test should fill the list with distinct movers, check that one more is refused, and check that re-attaching the last one succeeds without changing the count. It still has to be checked that no caller relies on paired duplicate attaches and detaches as a kind of reference count, because one detach will now always unlink the mover.

@@ -23,6 +23,14 @@
     return (int)((p - base) / sizeof(eView));
 }
 
+// The index of a mover in a view's list, -1 when the view does not have it.
+static int IndexOfMover(const eView *view, const CameraMover *mover)
+{
+    for (int i = 0; i < view->NumMovers; i++)
+        if (view->Movers[i] == mover) return i;
+    return -1;
+}
+
 eView::eView()
     : PlatformView(nullptr), ViewIndex(0), Active(0), ProjectionScale(0.0f), Float1C(1.0f), pCamera(nullptr),
       Movers(), NumMovers(0), LightContext(nullptr), RenderTarget(nullptr), Field34(0), Precipitation(nullptr),
@@ -138,25 +146,31 @@
     return ViewIndex == 2 || ViewIndex == 5 || ViewIndex == 7 || ViewIndex == 10 ? 1 : 0;
 }
 
+// A mover the view already has moves to the head from where it is; that takes
+// no new slot, so a full list does not refuse it.
 bool eView::AttachMover(CameraMover *mover)
 {
-    if (mover == nullptr || NumMovers >= MAX_VIEW_MOVERS) return false;
-    for (int i = NumMovers; i > 0; i--) Movers[i] = Movers[i - 1];
+    if (mover == nullptr) return false;
+    int index = IndexOfMover(this, mover);
+    if (index < 0)
+    {
+        if (NumMovers >= MAX_VIEW_MOVERS) return false;
+        index = NumMovers++;
+    }
+    for (int i = index; i > 0; i--) Movers[i] = Movers[i - 1];
     Movers[0] = mover;
-    NumMovers++;
     eComputeViewMode();
     return true;
 }
 
 void eView::DetachMover(CameraMover *mover)
 {
-    for (int i = 0; i < NumMovers; i++)
-        if (Movers[i] == mover)
-        {
-            for (int j = i + 1; j < NumMovers; j++) Movers[j - 1] = Movers[j];
-            Movers[--NumMovers] = nullptr;
-            break;
-        }
+    const int index = IndexOfMover(this, mover);
+    if (index >= 0)
+    {
+        for (int i = index + 1; i < NumMovers; i++) Movers[i - 1] = Movers[i];
+        Movers[--NumMovers] = nullptr;
+    }
     eComputeViewMode();
 }
 
